When RecordFile::Write fails partway through a record at the end of a file, the bytes already written stay behind, so the file no longer ends on a record boundary. A failed append should leave no such fragment, so that a full disk does not leave a malformed file. The reported I/O code must stay the same, and a failed overwrite inside the file must not change its length.

Write moves a record in a loop of pwrite calls, because one call may transfer fewer bytes than asked. If a later call returns an error or zero, the function stores the I/O code and returns. position_ does not advance, but the bytes that earlier calls moved remain in the file. When the record was being appended, the file then ends in a fragment. RecordCount is documented to ignore a partial record, so the program itself mostly copes, but the file on disk has a length that is no multiple of the record size, and any other reader has to deal with that.

Take a record size of 4 and a file of 12 bytes, with position_ at 3 and room for two more bytes. The first pwrite returns 2, and the second fails with ENOSPC. Today the disk-full code is set and the file stays at 14 bytes. With the new behaviour the code is the same, but the file goes back to 12 bytes. Now take the same file with position_ at 1, where the first pwrite returns 2 and the second fails with EIO. The transfer stopped at offset 6 while the file is 12 bytes long, so nothing is truncated, and bytes 4 and 5 keep their new contents as they do now. Restoring an overwritten record would require reading it beforehand, which is a different and costlier promise.

I could call fstat before each write to remember the old length, but that adds a system call to every successful record for the sake of a rare failure. It is enough to look afterwards. If the file ends exactly where the transfer stopped, no whole record existed at that position, and cutting back to the start of the record loses nothing complete. If the file is longer than that, it keeps its length. This relies on no other writer extending the file meanwhile, which the exclusive flock taken for writing opens ensures among programs that honour the lock.

The order of the steps matters. The I/O code has to be stored before the cleanup, since fstat and ftruncate may overwrite errno. The cleanup itself reports nothing: the caller needs the reason the write failed, and if the truncation fails too, the file is simply left as it is today. An interrupted ftruncate is repeated, as pwrite already is. If the first call moves nothing, there is nothing to take back. If the write began beyond the old end, the truncation goes back to the start of the record, so the gap before it remains, as it does now.

A test should set a file-size limit that falls inside a new record, then check the I/O code, the exact byte length and that RecordCount is unchanged. A second test should make an overwrite fail midway, probably through an injected fault, and check that the length stays the same.

@@ -43,6 +43,20 @@
   }
   close(fd);
   return -1;
+}
+
+// Takes back the part of a record that a failed write left at the end of the
+// file: the bytes from start to end, if the file ends right there. A file that
+// goes on past end already had bytes there and keeps its length. The caller
+// has stored the write's own failure, so a failure here reports nothing.
+void DropTornRecord(int fd, off_t start, off_t end) {
+  if (end == start) return;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_size != end) return;
+  int result;
+  do {
+    result = ftruncate(fd, start);
+  } while (result != 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -105,18 +119,23 @@
     SetIoError(kFileNotOpen);
     return;
   }
+  const int fd = static_cast<int>(handle_);
   const char* at = static_cast<const char*>(record);
   size_t left = record_size_;
-  off_t offset = static_cast<off_t>(position_ * record_size_);
+  const off_t start = static_cast<off_t>(position_ * record_size_);
+  off_t offset = start;
   while (left > 0) {
-    ssize_t put = pwrite(static_cast<int>(handle_), at, left, offset);
+    ssize_t put = pwrite(fd, at, left, offset);
     if (put < 0 && errno == EINTR) continue;
     if (put < 0) {
+      // Before the clean-up, which may change errno.
       SetIoErrorFromErrno();
+      DropTornRecord(fd, start, offset);
       return;
     }
     if (put == 0) {
       SetIoError(kShortWrite);
+      DropTornRecord(fd, start, offset);
       return;
     }
     at += put;
